Clicking 「立即备份到…」 shows nothing until the closing toast, and the button stays clickable, so a slow copy looks like a dead click and invites a second backup. While a manual backup runs, the data tab should say so and hold its backup and restore controls, releasing them however it ends.

backupToFolder takes the chosen folder, starts a background job and returns. Until the callback runs, nothing on the tab changes. The copy covers the whole ledger, so on a large file or a slow sync folder the user probably waits long enough to doubt the click. A second click then opens the chooser again and can start another full copy.

The tab already has what this needs. progress_ is a hidden label that a restore uses while it stages, and backupButton_ and restoreButton_ are kept so that restoreFrom can hold them. I reuse these instead of adding a second label or a modal dialog, which would block the rest of the window for work that runs on a worker. Because both operations now share progress_, the manual backup also has to hold restoreButton_ and autoList_, whose rows carry their own restore buttons. Otherwise a restore started from the tab could overwrite the label's text, and whichever operation finished first would hide it.

The release needs care. The callback currently returns on `!self || !out` in one test, and releasing after that test would leave the controls disabled when the job yields no outcome. I therefore check self first, release the controls, and only then return on an empty outcome. The small lambda captures this, which is safe in the callback because self has just been checked. A cancelled chooser returns before anything is held. The two constructor comments that speak of staging alone have to mention the manual backup too.

With the folder /media/u/盘, the present code leaves progress_ hidden and the three widgets enabled while the job runs. With the change, the label reads 「正在备份到「/media/u/盘」…」 and the widgets are disabled until the callback, after which the same 「已备份到 」 or 「备份失败：」 toast appears. The tests call backupToFolder directly, so one should check the label and the disabled state right after the call, then check that both are restored after a success and after a failed backup.

@@ -156,7 +156,7 @@
   auto* backupNow = variantButton(QStringLiteral("立即备份到…"), "filled", "backupToButton", column, QStringLiteral("backup"));
   connect(backupNow, &QPushButton::clicked, this, &DataTab::backupToFolder);
   buttons->addWidget(backupNow);
-  // Both buttons are kept so restoreFrom can hold them busy during staging.
+  // Both buttons are kept so a manual backup and restoreFrom's staging can hold them busy.
   backupButton_ = backupNow;
   auto* restore = variantButton(QStringLiteral("从备份文件恢复…"), "outlined", "restoreButton", column, QStringLiteral("restore"));
   restoreButton_ = restore;
@@ -168,7 +168,8 @@
   buttons->addWidget(restore);
   buttons->addStretch(1);
   backupCol->addLayout(buttons);
-  // Stays hidden until a restore starts staging and is hidden again when staging ends either way.
+  // Stays hidden until a manual backup or a restore's staging starts and is hidden again when that
+  // ends either way.
   progress_ = roleLabel(QString(), "bodyMedium", column, true);
   progress_->setObjectName(QStringLiteral("backupProgress"));
   progress_->hide();
@@ -293,14 +294,24 @@
   // The job finishes later, so the callback checks self before touching the tab.
   QPointer<DataTab> self(this);
   const std::string target = str(folder);
+  // The backup copies the whole ledger: the backup and restore controls are held meanwhile and the
+  // tab says so.
+  const auto hold = [this](bool on) {
+    for (QWidget* w : {backupButton_, restoreButton_, autoList_}) w->setEnabled(!on);
+    progress_->setVisible(on);
+  };
+  progress_->setText(QStringLiteral("正在备份到「") + folder + QStringLiteral("」…"));
+  hold(true);
   state_.background().run<Outcome<std::string>>(
       catching<std::string>([target](JobContext& job) {
         SettingsRepository settings(job.db());
         return BackupRepository(job.db(), settings).backupTo(target);
       }),
-      JobOptions{.context = this, .quiet = true}, [self](std::optional<Outcome<std::string>> out) {
-        // An empty outcome or a destroyed tab ends the callback without a toast.
-        if (!self || !out) return;
+      JobOptions{.context = this, .quiet = true}, [self, hold](std::optional<Outcome<std::string>> out) {
+        if (!self) return;
+        hold(false);
+        // An empty outcome releases the controls but shows no toast.
+        if (!out) return;
         if (out->value) showToast(self, QStringLiteral("已备份到 ") + qs(*out->value));
         else showToast(self, QStringLiteral("备份失败：") + out->error);
       });
